When an art file has mistakes in several places, ShapeLibrary refuses it with a message about the first one alone. Someone mending a file by hand, or changing the art generator, has to fix one shape, load again and meet the next complaint. The refusal should name the problems found across the sets and their shapes together, in file order, still as a single message. A badly broken file must not produce an endless message or endless work. A file with just one mistake should read exactly as today, and a file with any mistake must still be refused whole.

ReadSets walks the entries of "sets" and checks each name, the array that holds the shapes, and then every shape in turn. Each of these checks reports a broken rule by throwing a Refusal, and nothing inside the loop catches it. The first throw therefore leaves both loops, and whatever follows in the file is never looked at. The message that comes back through ParseBounded can only speak of that one field.

This is correct but slow to work with. The sets are independent of each other, and so are the shapes within a set: a bad radius in one shape says nothing about the next. A person with four bad shapes has to load four times to learn of them all. Load does not store failures, so each of those attempts also writes another error that tells only part of the story.

Take a file "props.json" whose sets are "crate": [] and "rock": []. Today the loop reaches crate, finds the array empty and refuses, so the message should be "props.json: sets.crate: must hold at least one shape". Rock has the same mistake, and it appears only once crate is mended. With the new code the message is "props.json: sets.crate: must hold at least one shape; sets.rock: must hold at least one shape".

The natural place for this is between the loop and the field readers. I want a small Problems class whose Collect runs one piece of reading, catches its Refusal and keeps it. When the loop is done, RefuseIfAny throws a single Refusal built from the kept ones. The field readers stay as they are, since they already throw exactly the type that I need to catch.

The alternative is to pass a list of errors through ReadShape and the readers beneath it, so that even two bad fields of one shape are reported. That changes declarations shared with other formats, which is far too wide for this need. It would also force every reader to return some made-up value after a failure. One problem per shape is a sensible grain, because a shape is small and usually sits on one line.

The joined Refusal keeps the first problem's field as its own field, and the others follow in the problem text, separated by semicolons. ParseBounded is declared to report "source: field: problem", so a file with a single mistake gives the same text as before. That matters because tests may compare these messages exactly. It also means that the signatures of Read, ReadFile and Load do not move: the error is still one string.

The work needs a bound. A file may hold many sets with many shapes, and one that is wrong throughout could throw for each of them and yield a huge message. I stop at ten problems, held in kMaxProblems. Collect throws the joined Refusal itself when the tenth arrives, and the text then ends with "; stopped after 10 problems". With twelve empty sets, the first ten are named and the last two are not read.

The wording at the limit is deliberate. When exactly ten problems exist, the reader has not looked any further and cannot know whether there are more. Saying that it stopped after ten is true in both cases, whereas "and more" could be false. Counting the rest would mean reading on, which is the cost that I want to avoid.

Because Collect can throw, it must not be nested. An outer Collect would catch the joined Refusal and file it as one ordinary problem, and reading would go on. So ReadSet, which takes over the body of the loop, uses one Collect for the checks on the set itself and then a separate Collect for each shape. The loop in ReadSets calls ReadSet directly, and a comment on Collect states the rule.

Within a set, the name, the array type and length, and the emptiness check stay together in the present order. If one of them fails, ReadSet returns without reading that set's shapes. Indexing a value that is not an array would be wrong, and a list that is too long should not be walked. For a bad name the shapes could be read, but each message would repeat the bad name in its path, so one complaint is clearer.

The rules for the top of the file are different, and I leave them refusing at once. If the root is not an object, the format is not 1 or there are too many sets, then complaints about single shapes are either impossible or misleading. A comment above ReadSets explains this split, so that nobody takes it for an oversight.

A set with a broken shape leaves a shorter vector in out, which must never become a library. RefuseIfAny runs after the loop and before out is returned, so ReadSets returns only when nothing was collected. In Read, library is assigned from that return value, and a refused file still leaves it null. The art generator reads its own output back and treats null as failure, and that check keeps working while its message can become more useful.

Load needs no new behaviour. It passes the string to Log::Error once, so a refused file remains one log entry however many problems it lists. I considered one entry per problem, but the error crosses Read and ReadFile as a plain string, and splitting it again at semicolons would be fragile. The comment above Write credits ReadSets with refusing empty sets, and it has to name ReadSet now that the check lives there.

Tests should pin down a file with one bad shape, whose message stays exactly as it is, and a file with bad shapes in two sets, where both fields appear in file order. Two bad shapes in one set should both be named, with a good shape between them causing no complaint. An empty set followed by a broken one should show that reading goes on after a set is skipped. Finally, nine mistakes should give nine entries without the closing remark, while ten and twelve should both give ten entries with it, and every one of these files should yield a null library.

@@ -2,8 +2,9 @@
  * Loads named sets of vector shapes from JSON, looks them up and writes them out again. Load goes
  * through the cache to ReadFile, which bounds the file's size and passes the text to Read; there
  * ParseBounded runs ReadSets on the parsed root. Failures travel back as a null library and a
- * message, which Load logs. The cache is shared by the whole process, and its libraries are const,
- * so callers asking for the same path can share one.
+ * message, which Load logs. Broken sets and shapes are gathered first, so that one message names
+ * several of them. The cache is shared by the whole process, and its libraries are const, so
+ * callers asking for the same path can share one.
  */
 #include "engine/render/ShapeLibrary.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,69 @@
 // leaves some room.
 constexpr int kMaxDepth = 8;
 
+// The most problems one message lists. Reading stops there, which bounds both the message and the
+// work spent on a file that is wrong throughout.
+constexpr size_t kMaxProblems = 10;
+
+// Gathers the refusals of independent parts of a file and turns them into a single one.
+class Problems {
+public:
+    // Runs `read` and keeps its refusal, if there is one; false when there was. Once the list is
+    // full this throws the joined refusal itself, so calls must not be nested: the outer one would
+    // take the whole list for a single problem and carry on.
+    template <typename Reader>
+    bool Collect(Reader&& read) {
+        try {
+            read();
+            return true;
+        } catch (Refusal& refusal) {
+            found_.push_back(std::move(refusal));
+        }
+        if (found_.size() == kMaxProblems) RefuseAll();
+        return false;
+    }
+
+    // Returns only when nothing was collected.
+    void RefuseIfAny() const {
+        if (!found_.empty()) RefuseAll();
+    }
+
+private:
+    // The first problem keeps its field and the others follow in the text, as in
+    // "sets.a: must hold at least one shape; sets.b: must hold at least one shape". A lone problem
+    // therefore reads the same as if it had never been collected.
+    [[noreturn]] void RefuseAll() const {
+        std::string problem = found_.front().problem;
+        for (size_t i = 1; i < found_.size(); ++i) problem += "; " + found_[i].field + ": " + found_[i].problem;
+        // Whether the rest of the file holds more is unknown, so the text does not claim it.
+        if (found_.size() == kMaxProblems) problem += "; stopped after " + std::to_string(kMaxProblems) + " problems";
+        Refuse(found_.front().field, std::move(problem));
+    }
+
+    std::vector<Refusal> found_;
+};
+
+// One entry of "sets". Broken shapes are left out of the result and noted in `problems`, so the
+// result is good for use only when nothing was collected.
+std::vector<VectorShape> ReadSet(const std::string& name, const Json& list, Problems& problems) {
+    const std::string at = At("sets", name);
+    std::vector<VectorShape> shapes;
+    const bool usable = problems.Collect([&] {
+        CheckName(name, at, ShapeLibrary::kMaxNameLength);
+        ExpectArray(list, at, ShapeLibrary::kMaxShapesPerSet);
+        // A name found in a library read from JSON therefore has something to draw.
+        if (list.empty()) Refuse(at, "must hold at least one shape");
+    });
+    // The list may not even be an array here, so its shapes are not looked at.
+    if (!usable) return shapes;
+    shapes.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        problems.Collect([&] { shapes.push_back(ReadShape(list[i], At(at, i), ShapeLibrary::kMaxPoints)); });
+    return shapes;
+}
+
+// The rules for the top of the file refuse at once, because complaints about single shapes mean
+// little when the file as a whole is not what it should be. Only the sets are gathered.
 ShapeLibrary::Sets ReadSets(const Json& root) {
     ExpectObject(root, "(top)");
     CheckKeys(root, "", {"format", "comment", "sets"});
@@ -42,18 +109,12 @@
     ExpectObject(*sets, "sets");
     if (sets->size() > ShapeLibrary::kMaxSets)
         Refuse("sets", "has more than " + std::to_string(ShapeLibrary::kMaxSets) + " entries");
+    Problems problems;
     ShapeLibrary::Sets out;
-    for (auto it = sets->begin(); it != sets->end(); ++it) {
-        const std::string at = At("sets", it.key());
-        CheckName(it.key(), at, ShapeLibrary::kMaxNameLength);
-        ExpectArray(it.value(), at, ShapeLibrary::kMaxShapesPerSet);
-        // A name found in a library read from JSON therefore has something to draw.
-        if (it.value().empty()) Refuse(at, "must hold at least one shape");
-        std::vector<VectorShape> shapes;
-        shapes.reserve(it.value().size());
-        for (size_t i = 0; i < it.value().size(); ++i) shapes.push_back(ReadShape(it.value()[i], At(at, i), ShapeLibrary::kMaxPoints));
-        out.insert_or_assign(it.key(), std::move(shapes));
-    }
+    for (auto it = sets->begin(); it != sets->end(); ++it)
+        out.insert_or_assign(it.key(), ReadSet(it.key(), it.value(), problems));
+    // Sets with broken shapes are incomplete in `out`, so it must not get past this point.
+    problems.RefuseIfAny();
     return out;
 }
 
@@ -66,7 +127,8 @@
 
 std::shared_ptr<const ShapeLibrary> ShapeLibrary::Read(std::string_view text, std::string_view source, std::string& error) {
     std::shared_ptr<const ShapeLibrary> library;
-    // library is assigned after ReadSets has returned, so a refused file leaves it null.
+    // library is assigned after ReadSets has returned, which it does only for a file without
+    // problems, so a refused file leaves it null.
     bool ok = ParseBounded(text, source, kMaxFileBytes, kMaxDepth, error, [&](const Json& root) {
         library = std::make_shared<const ShapeLibrary>(std::string(source), ReadSets(root));
     });
@@ -87,6 +149,7 @@
     std::string error;
     auto library = ReadFile(key, error);
     if (!library) {
+        // One entry per refused file, even when the message lists several problems.
         Log::Error(error);
         return nullptr;
     }
@@ -101,7 +164,7 @@
 
 // Lays out the sets by hand so that a shape takes one line, and leaves the values to WriteShape
 // with 3 decimals: 0.12345 is written as 0.123. A set must hold a shape to be read back, as
-// ReadSets refuses empty ones.
+// ReadSet refuses empty ones.
 std::string ShapeLibrary::Write(const Sets& sets) {
     std::string out = "{\n \"format\": 1,\n \"sets\": {";
     bool firstSet = true;
